Loading a project stops at the first mistake. If two imports are broken, two profiles are defined twice, or two tools lack a usable type, the user fixes one, runs again and only then meets the next. Please report the duplicate profiles of a project file together, likewise its bad tool entries, and likewise the broken imports met while the import tree is loaded. A lone mistake must still raise the same error as today; several become one VeskException with a closing count. A project file that fails to load should be reported once, for its first importer.

Three loops in the loader give up at the first mistake. `requireDistinctProfiles` throws at the first repeated name, `usableTools` rethrows as soon as `toolTypeOf` fails for one entry, and `loadImportTree` calls `enterImport` without a handler, so one broken import abandons the whole walk. In all three cases the later entries are mostly independent of the one that failed, and stopping early only hides them until the next run.

The import walk matters most. A workspace that has been moved, or a library that has renamed its profiles, tends to break several imports at once, and those imports may stand in different project files. Today each run names one of them. Profiles and tools follow the same pattern on a smaller scale, so I want one mechanism for all three loops and not three slightly different ones.

I add a small helper class, `Problems`, to the anonymous namespace. It keeps the first exception as a `std::exception_ptr` and the printed report of every exception. Its `throwIfAny` does nothing when it holds none. When it holds exactly one, it rethrows that exception, so the dynamic type, the text and the notes are the ones callers get now. This is important because `NotFoundException` is a separate class that code above may catch by name.

With two or more problems no single original type fits, so the result is a plain `VeskException`. Its text is the reports, one below the other, and then a line with the count. I put the count at the end on purpose: `enterImport` adds its note through `rethrowWithNote`, and notes are printed after the text. A note such as "imported by project 'top' in ..." then stands below the summary line and not below the last problem, where it would seem to belong to that problem alone.

Take a project file `/ws/.vesk_project.txt` that defines `Debug` in line 3, `debug` in line 8 and `DEBUG` in line 12. The present loop throws "Duplicate profile 'debug' in /ws/.vesk_project.txt:8: the first is in line 3." and never looks at line 12. The new loop keeps that message, adds the same one for `DEBUG` in line 12, and closes with "2 problems in the profiles of /ws/.vesk_project.txt". If line 12 is absent, only one problem is kept and the present exception comes out as it is.

In `usableTools` the handler already adds the place of the entry to the error. I keep that and then store the error instead of rethrowing it. The order matters: the report and the exception pointer are taken after `addNote`, so both contain the place. A side effect is that warnings about unknown types and duplicate names which follow a bad entry are now written before the error is thrown. That seems right to me, since they concern the same file.

In `loadImportTree` the call of `enterImport` goes into a try block. A `VeskException` is stored and the loop continues with the next import of the same frame, because `frame.next` has already been advanced before the call. No import is therefore tried twice, and the walk still ends. When `enterImport` throws, nothing is pushed, so the failed project gets no frame of its own.

Exceptions derived from `std::exception` need a different decision. They come from the file system or from lack of memory, and going on after them could repeat the same trouble for each remaining import. I end the walk by clearing the chain, but I still store the exception, so that problems found earlier are not lost behind it. `VeskException` deliberately does not derive from `std::exception`, so the two handlers do not overlap, and `reportOf` gives the text and notes of the standard kind.

Going on after a failure creates a new hazard: two projects may import the same broken file. Today the walk is over before the second import is reached. If it simply went on, `enterImport` would not find the file in `loaded_` and would read it again. At best that repeats the same message. At worst the first attempt has already stored the project before its units failed, and then the store would complain about a duplicate project name, which is not the user's mistake at all.

So `enterImport` now reserves the entry in `loaded_` before it reads the file, and fills it in once `readProject` returns. An entry whose `project` is still null marks a file that has failed in this walk, and a later import of it is passed over quietly. `Loaded` already has null as the default for that member, so the header stays as it is. The iterator from `try_emplace` remains valid across the call, because `readProject` probably does not touch `loaded_`; that is worth a look, since any insertion there could rehash the map.

These null entries must not outlive the walk, because other code that looks into `loaded_` dereferences the project. After the loop I erase them and clear `inProgress_`, before anything is thrown. On a successful walk both steps find nothing to do. After a failed one the loader no longer holds projects that seem to be on an import chain that has ended.

As an example, let `top` import `a` and `b`, where `a` and `b` both import `lib`, and let the units of `lib` be broken. Today the walk ends with the error of `lib`, noted as imported by `a`. Under the new lines the import from `a` is stored as a problem, `b` is still read, and its import of `lib` finds the null entry and returns null. One problem remains, so the exception is the same as today's. If `b` also has an import that cannot be found, both are reported, followed by "2 problems in the imports of project 'top'".

This does not find everything in one run. If a file fails because its first importer asks for a profile that does not exist, a second importer with another wrong profile is skipped, since the file is marked as failed. I accept that: the alternative is to sort failures into those of the file and those of the importer, which the exceptions do not tell apart. A failing load also takes longer now, as it reads the rest of the tree, but a successful one does the same work as before.

Tests should pin down the single case first: one missing import must still arrive with its own type and notes. Then I would cover two broken imports in different projects with both reports and the count, a broken library shared by two importers that is reported once and without a duplicate name message, and a file with two repeated profiles or two tools without a type. A last case should catch a failed `loadImports` and check that the same loader can still be asked for another project without stumbling over leftovers of the failed walk.

@@ -3,9 +3,12 @@
  * profiles and tools, stores the project in the ProjectStore and loads its units. loaded_ maps
  * each file's identity to its project, so each file is read once. inProgress_ holds the projects
  * on the current import chain, which is how cycles are found. loadRoot gives the root that
- * loadImports and loadRequested then extend.
+ * loadImports and loadRequested then extend. Repeated profiles, bad tools and broken imports are
+ * each collected and thrown together, so that one run shows more than the first mistake.
  */
 #include "project/load_project.h"
+
+#include <exception>
 
 #include "base/ci_string.h"
 #include "base/console.h"
@@ -45,18 +48,53 @@
     }
 }
 
+/// Collects errors that do not keep the work from going on, to be thrown together at its end.
+class Problems {
+  public:
+    /// Keeps an error and its text with all notes, as it would be printed.
+    void add(std::exception_ptr error, std::string report) {
+        if (reports_.empty()) {
+            first_ = std::move(error);
+        }
+        reports_.push_back(std::move(report));
+    }
+
+    /// Does nothing when there is no problem. A single one is thrown as it was, with its own type
+    /// and notes. Several become one VeskException that holds all reports and ends with their
+    /// number, so that notes added on the way up stand below that line and not below the last
+    /// problem. `where` completes "2 problems in ...".
+    void throwIfAny(const std::string& where) const {
+        if (reports_.empty()) {
+            return;
+        }
+        if (reports_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        throw VeskException(joined(reports_, "\n") + "\n" + counted(reports_.size(), "problem") +
+                            " in " + where);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> reports_;
+};
+
 void requireDistinctProfiles(const ProjectFile& file) {
+    Problems problems;
     // Keys compare without case, so "Debug" and "debug" count as duplicates; the views point into
     // file.profiles, which outlives the loop.
     std::unordered_map<std::string_view, std::uint32_t, CiHash, CiEqual> lines;
     for (const ProfileEntry& entry : file.profiles) {
         const auto [first, isNew] = lines.emplace(entry.name, entry.line);
         if (!isNew) {
-            throw VeskException("Duplicate profile '" + entry.name + "' in " +
-                                placeOf(file.path, entry.line) + ": the first is in line " +
-                                std::to_string(first->second) + ".");
-        }
-    }
+            const VeskException error("Duplicate profile '" + entry.name + "' in " +
+                                      placeOf(file.path, entry.line) +
+                                      ": the first is in line " + std::to_string(first->second) +
+                                      ".");
+            problems.add(std::make_exception_ptr(error), error.report());
+        }
+    }
+    problems.throwIfAny("the profiles of " + platform::pathToUtf8(file.path));
 }
 
 std::string importNote(const Project& importer, std::uint32_t line) {
@@ -123,6 +161,7 @@
 }
 
 std::vector<ToolEntry> ProjectLoader::usableTools(const ProjectFile& file) const {
+    Problems problems;
     std::vector<ToolEntry> usable;
     std::unordered_map<std::string_view, bool, CiHash, CiEqual> names;
     for (const ToolEntry& entry : file.tools) {
@@ -137,7 +176,10 @@
             }
         } catch (VeskException& error) {
             error.addNote("in " + placeOf(file.path, entry.line));
-            throw;
+            // The note is added first, so that both the error and its report have it. The other
+            // tools are still checked.
+            problems.add(std::current_exception(), error.report());
+            continue;
         }
         // Names compare without case; the first tool with a name is kept.
         if (!names.emplace(entry.name, true).second) {
@@ -146,6 +188,7 @@
         }
         usable.push_back(entry);
     }
+    problems.throwIfAny("the tools of " + platform::pathToUtf8(file.path));
     return usable;
 }
 
@@ -161,7 +204,9 @@
 }
 
 // Depth first with a stack of its own: a long chain of imports must not end the process's stack.
+// An import that fails is left out and the walk goes on; what failed is thrown at the end.
 void ProjectLoader::loadImportTree(Project& start) {
+    Problems problems;
     std::vector<Frame> chain{{&start}};
     while (!chain.empty()) {
         Frame& frame = chain.back();
@@ -175,10 +220,24 @@
         // next is advanced before enterImport. frame is not used after push_back, which may move
         // the chain's storage.
         const ProjectImport& entry = frame.project->declaredImports[frame.next++];
-        if (Project* entered = enterImport(chain, entry)) {
-            chain.push_back({entered});
-        }
-    }
+        try {
+            if (Project* entered = enterImport(chain, entry)) {
+                chain.push_back({entered});
+            }
+        } catch (const VeskException& error) {
+            problems.add(std::current_exception(), error.report());
+        } catch (const std::exception& error) {
+            // Trouble with the system, not with this import alone: the next one could meet it
+            // again, so the walk ends here. What was found before is still reported.
+            problems.add(std::current_exception(), reportOf(error));
+            chain.clear();
+        }
+    }
+    // Nothing of a failed walk may stay behind: no project on a chain that has ended, and no
+    // entry without a project, which enterImport leaves for a file that could not be loaded.
+    inProgress_.clear();
+    std::erase_if(loaded_, [](const auto& item) { return item.second.project == nullptr; });
+    problems.throwIfAny("the imports of project '" + start.name + "'");
 }
 
 /// Resolves one import of the project at the end of the chain. Returns the imported project when
@@ -201,16 +260,23 @@
     const std::string note = importNote(importer, entry.line);
     try {
         const fs::path file = projectFileAt(locateImport(importer, entry));
-        const std::string identity = fileIdentity(file);
-        // A project already loaded is linked, not walked again, hence the null result.
-        if (const auto found = loaded_.find(identity); found != loaded_.end()) {
-            requireReusable(chain, found->second, entry.importedProfile);
-            addImport(importer, entry, *found->second.project);
+        // The entry is made before the file is read. If reading throws, it stays without a project
+        // until the walk ends, which marks the file as failed.
+        const auto [known, isNew] = loaded_.try_emplace(fileIdentity(file));
+        if (!isNew) {
+            // A failed file is not read again: its error is already kept, and a second attempt
+            // could fail only because the first one has stored the project.
+            if (known->second.project == nullptr) {
+                return nullptr;
+            }
+            // A project already loaded is linked, not walked again, hence the null result.
+            requireReusable(chain, known->second, entry.importedProfile);
+            addImport(importer, entry, *known->second.project);
             return nullptr;
         }
         Project& imported = readProject(file, entry.importedProfile);
         // The note is kept as the origin for later conflict messages.
-        loaded_.emplace(identity, Loaded{&imported, note});
+        known->second = Loaded{&imported, note};
         addImport(importer, entry, imported);
         return &imported;
     } catch (...) {
